The close-request test saves and restores three environment variables by hand, with a different rule for each. QT_QPA_PLATFORM and ASAN_OPTIONS come back as empty strings if they were unset before, while an empty DISPLAY comes back unset. Anything that runs later in the same process can see the difference. The Xvfb start-up also mixes spawning the server and waiting for its socket into the search for a free display. Simplify both, so that each of the three variables ends exactly as it was before the child started, set, empty or unset. What the child receives, the Xvfb arguments and the wait limits must stay the same.

The test has to start its child process with a changed environment. QT_QPA_PLATFORM must be "xcb", DISPLAY must name the Xvfb that the test started, and ASAN_OPTIONS must also carry strict_string_checks=0. The parent then has to get its own values back. Today the test body does all of this inline: three reads that each call std::getenv twice, three setenv calls, the construction of the child, and then four more lines to restore the values.

The repetition hides an actual fault. Each read turns a null result from std::getenv into an empty std::string, so an unset variable and an empty one look the same from then on. The restore has to guess which one it was, and it guesses differently per variable. QT_QPA_PLATFORM and ASAN_OPTIONS are always set back with setenv, while DISPLAY is unset whenever the saved string is empty.

Two inputs show this. If QT_QPA_PLATFORM is unset before the test, platform is "", and the restore calls setenv with "", so std::getenv afterwards returns a pointer to an empty string instead of null. If DISPLAY is set but empty, display is also "", and the restore calls unsetenv, so a variable that existed is gone. Neither makes this test fail, because the child has already been started by then, but later code in the same process sees an environment that it did not have before.

The missing piece is a record of whether the variable existed, and std::optional<std::string> expresses exactly that. I put it in a small class, ScopedEnv, that stores the old value in its constructor, sets the new one, and puts the old state back in its destructor. With an unset QT_QPA_PLATFORM, before_ stays empty and the destructor calls unsetenv. With an empty DISPLAY, before_ holds "" and the destructor sets "" again. All three variables then follow one rule.

I could keep the inline code and only add three booleans, or repeat the DISPLAY branch for the other two. That would still leave save and restore as separate lists that must be kept in step by hand, and copying the DISPLAY branch would spread its mistake about empty values. Tying the restore to a destructor also means that the old values return if constructing the child throws, which the present sequence of statements does not provide.

The point at which the restore happens matters. Today the parent's environment is back before the test reads the first line from the child, and I want to keep that order. If the ScopedEnv objects lived in the test body, they would last until after child.Wait(). So I give them a function of their own, StartOnDisplay, which takes the child's name and the display, sets the three variables and returns the child. The locals are destroyed when the function returns, so the environment is already restored when ReadLine runs.

Returning the child needs a check, because ChildProcess deletes its copy constructor and declares no move constructor. The code uses std::filesystem, so it is built as C++17 or later, and there a returned prvalue is constructed directly in the caller's object. StartOnDisplay therefore returns testing::ChildProcess(name) directly, not a named local, and the test initialises child from the call. The result is constructed before the function's locals are destroyed, so the child is still created while the three variables hold their changed values.

The ASAN_OPTIONS value has to come out the same as now. If the variable holds "detect_leaks=0", the present code passes "detect_leaks=0:strict_string_checks=0", and the new function builds the same string. If it is unset or empty, both give "strict_string_checks=0" without a leading colon. I build the prefix before the ScopedEnv objects exist, so it is based on the caller's value. The comment about the keyboard library's strndup reads moves along with the setting that it explains.

The other tangled part is the XServer constructor. For each display number it checks that the socket and the lock file are absent, builds an argument list and a char* array, spawns Xvfb, polls for the socket, and then either records the display or stops the server. The decision about which display to take is hard to find among the spawning and polling details.

I move those two details into private members. Spawn takes the display name, builds the same arguments, calls posix_spawn into pid_ and reports whether that succeeded. WaitFor polls for the socket and reports whether it is there. The constructor then reads as a choice: if the spawn fails it returns, if the socket appears it stores the name in display_, and otherwise it calls Stop.

The limits and the order in the server start stay as they are. The wait still makes up to 100 sleeps of 50 milliseconds, so at most about five seconds of sleeping per display, and it still checks for the socket once more after the last sleep. That final check is worth keeping, because a socket that appears during the last sleep must count as a success. A failed spawn still ends the constructor with no display recorded, and the test then skips with "no Xvfb" as before. The vector of char* points into args, and both are locals of Spawn that live until posix_spawn has returned.

Little else has to change. The only new header is <optional>, since the other facilities are already in use here. ScopedEnv keeps its name as a const char*, which is safe because it is only given string literals. I delete its copy operations, because a copy would restore the variable a second time.

The existing checks pin down what matters about the child: it must report "closed under the dialog" within 30000 milliseconds and then exit with 0. Both stay unchanged, and they would probably fail if the child were started without the right platform or display. I do not add a separate test for ScopedEnv, because it is a helper of a few lines inside a test and its rule can be read directly from its destructor.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -81,6 +82,39 @@
     return 0;
 }
 
+// An environment variable set for a scope. At its end the variable is as it
+// was before: set, empty or unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Starts a child routine on the X platform of Qt, on the given display. This
+// process has its own environment back when the function returns.
+testing::ChildProcess StartOnDisplay(const std::string& name, const std::string& display) {
+    const char* options = std::getenv("ASAN_OPTIONS");
+    const std::string asan = options && *options ? std::string(options) + ":" : "";
+    const ScopedEnv platformEnv("QT_QPA_PLATFORM", "xcb");
+    const ScopedEnv displayEnv("DISPLAY", display);
+    // The keyboard library of the X platform reads its strings with strndup
+    // past their end (a strict check's false alarm in a system library).
+    const ScopedEnv asanEnv("ASAN_OPTIONS", asan + "strict_string_checks=0");
+    return testing::ChildProcess(name);
+}
+
 // Xvfb on a free display, ended at the end.
 class XServer {
 public:
@@ -90,14 +124,8 @@
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
             if (std::filesystem::exists(socket) || std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
             const std::string name = ":" + std::to_string(n);
-            std::vector<std::string> args{"/usr/bin/Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
-            for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (std::filesystem::exists(socket)) display_ = name;
+            if (!Spawn(name)) return;
+            if (WaitFor(socket)) display_ = name;
             else Stop();
         }
     }
@@ -105,6 +133,20 @@
     const std::string& Display() const { return display_; }
 
 private:
+    // Starts the server on the display of this name; false if it did not start.
+    bool Spawn(const std::string& name) {
+        std::vector<std::string> args{"/usr/bin/Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        return posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+    }
+    // Waits until the server has made its socket; false if it never came.
+    static bool WaitFor(const std::string& socket) {
+        for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::filesystem::exists(socket);
+    }
     void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
@@ -118,19 +160,7 @@
 TEST(WindowCloseRequestTest, TheCloseButtonReachesTheMainWindowWhileADialogRuns) {
     XServer x;
     if (x.Display().empty()) GTEST_SKIP() << "no Xvfb";
-    const std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    const std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("DISPLAY", x.Display().c_str(), 1);
-    // The keyboard library of the X platform reads its strings with strndup
-    // past their end (a strict check's false alarm in a system library).
-    setenv("ASAN_OPTIONS", (asan + (asan.empty() ? "" : ":") + "strict_string_checks=0").c_str(), 1);
-    testing::ChildProcess child("CloseRequestUnderADialog");
-    setenv("ASAN_OPTIONS", asan.c_str(), 1);
-    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
-    if (display.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", display.c_str(), 1);
+    testing::ChildProcess child = StartOnDisplay("CloseRequestUnderADialog", x.Display());
     EXPECT_EQ(child.ReadLine(30000), "closed under the dialog");
     EXPECT_EQ(child.Wait(), 0);
 }
